When a check in the speech stream fuzzer fails, the run aborts without saying which check it was. A failure should name the check's place in the source, and a mismatch between piecewise and whole sample conversion should also say where the two diverge, so that a crash can be diagnosed from its output.

At present require calls std::abort() when its condition is false and writes nothing first. All that reaches the output is whatever the fuzzing runtime prints about the signal, and how useful that is probably depends on symbols and inlining. The comparison first == whole is the hardest failure to read. Even someone who knows that it failed still lacks the cut position, the two sample counts and the index at which the sequences part.

I give require a second parameter of type std::source_location, defaulted to std::source_location::current(). The default argument is evaluated at the call, so the reported file and line belong to the failing check and not to require itself. The existing calls compile as they are. A text argument would also work, but each call would then need a description that has to stay true as its condition changes. The file already relies on C++20 through std::span, so the header fits the language version.

For the sample comparison a line number is not enough, so I print the details just before the existing require, which stays and still does the aborting. The two sequences can differ in length, so I use the std::mismatch overload that takes both end iterators. If one sequence is a prefix of the other, the reported index is the length of the shorter one, and nothing is read out of range.

Take five bytes cut at 3, and suppose that floats lost the carried odd byte. The pieces would still give two samples, but the second would be built from the wrong bytes. Today that is a bare abort. With the change, assuming the wrong sample has another value, the output reads "5 bytes cut at 3: 2 samples in pieces, 2 whole, first differing at sample 1", followed by the file and line of the check. When the sequences agree, nothing is printed and the function returns as before. No separate test is needed, because the conditions themselves do not change.

@@ -5,8 +5,11 @@
 #include "core/voice/SpeakStream.h"
 #include "crypto/StandardBase64.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,8 +19,11 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A failed check names its own place in the source before it stops the run.
+void require(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 void checkSamples(std::span<const std::uint8_t> bytes, std::size_t cut) {
@@ -32,6 +38,11 @@
     const auto second =
         SpeakStream::floats(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(cut), bytes.end()), carry);
     first.insert(first.end(), second.begin(), second.end());
+    if (first != whole) {
+        const auto differing = std::mismatch(first.begin(), first.end(), whole.begin(), whole.end()).first;
+        std::fprintf(stderr, "%zu bytes cut at %zu: %zu samples in pieces, %zu whole, first differing at sample %zu\n",
+            bytes.size(), cut, first.size(), whole.size(), static_cast<std::size_t>(differing - first.begin()));
+    }
     require(first == whole);
 }
 
